When a group of sales is confirmed, the products' last-sale dates go to the ERP in whatever order the hash iterates, and the import records go in the order the sales were made. Two importers working on the same products or coupons can therefore take the same row locks in opposite orders, and a deadlock costs one of them its whole group. I want the group's own writes to follow an order taken from the data, so that crossed locks become less likely and the same group always produces the same sequence. What ends up stored must not change.

The group makes two kinds of write of its own when it is confirmed: the import's records of its sales, and the products' dates kept until then. Both run late in a transaction that already carries several sales. A deadlock at that point is expensive, because the transaction that loses is undone with every sale in it. The order in which these writes ask for their row locks therefore matters more here than it would in a single-sale transaction.

Today `gravaDatas` walks a `QHash` keyed by product and collects the products into a second `QHash` keyed by the date's text. Neither container has an order that the program chooses, and Qt normally seeds its hashes per process. So both the sequence of the dates and the sequence of the products inside each date are accidental. Two processes holding the same products and dates can send them differently.

Take product 9 on 2016-12-05, product 12 on 2016-12-06 and product 7 on 2016-12-05. Under the present lines the statement for the 6th may go before or after the one for the 5th, and the list for the 5th may be bound as 7, 9 or as 9, 7. If another importer holds the same three products, one can lock 12 first while the other locks 7 and 9 first, and each then waits for the other.

With the new lines `DatasEmOrdem` sorts the product numbers first and then collects them into a `std::map` keyed by the same text. For the same input the first statement is always 2016-12-05 with 7 and 9, and the second is 2016-12-06 with 12. Since the products are visited in ascending order, each date's list comes out ascending without a second sort.

Keeping the date's text as the key is deliberate. It already decides which products share a statement, so the grouping stays as it is. Dates convert to text in ISO form, which sorts by day, and the statements go out from the earliest to the latest. Null dates still share the empty text, which now places them before every other date.

The order inside a date also matters once a list is long enough to be sliced. `ForEachSlice` cuts at 256 values, so 300 products of one day make two statements. At present, which products land in the first slice depends on the hash. With sorted input the lowest 256 numbers go first and the remaining 44 follow, so two importers with a long day in common move upwards through the table together.

The records have a milder form of the same problem. `gravaImportacoes` goes through them in the order they were kept: a record whose `tipo` is "V" is appended and waits for `applyUpdates`, while any other is executed at once. The sequence is repeatable within one process, but it follows the sales that happened to come first. Another importer that meets the same coupons in a different sequence inserts the same keys in a different order.

Suppose the list holds a sale at register 2 with number 40, a cancellation at register 1 with number 12 and a sale at register 1 with number 15. Today the cancellation is executed first, and then the sales go out as register 2, number 40, followed by register 1, number 15. With the new lines the cancellation still goes first, but the sale at register 1 precedes the one at register 2. An importer that starts from the reverse list sends exactly the same sequence.

The natural order for the records is the identity that the table keeps unique: kind, register, series, number and day. `AntesNaChave` compares exactly those five. A null series is stored as an empty string, so I compare the series through `toString`, which gives a null and an empty one the same place. The comparison need not match the server's collation, because what counts is that every importer applies the same rule.

The sort has to be stable. Records that are not sales go through an upsert, so if two of them share a key, the later one decides what remains in the table. `std::stable_sort` keeps their relative order, and the stored result stays the same. An ordinary `std::sort` could swap them, and that would be a change of data rather than of order.

I also separate the two kinds of record before writing them. Today the fact that the others reach the ERP ahead of the sales' records is a side effect of one branch executing while the other queues. With `OrdenaRegistros` returning two parts, the loops state that order directly and it remains what it is now. The column query is still opened when it is closed, and its rows are still cleared before anything is appended, exactly as at present.

I considered ordering the products across dates as well, with a new statement each time the date changes along the ascending product numbers. That would give the products' rows one order whatever their dates. It would also turn a group spanning two days into as many statements as there are alternations, which defeats the point of one statement per date. A group normally covers a single day, probably, and then the product order is already complete. Two groups that span days can still cross, so I aim for fewer deadlocks and do not claim there will be none.

The mode in which each sale writes its own dates uses the same function, so it gets the same order within a sale. It cannot have it between sales, because each update must run behind its own sale's savepoint. Delaying those updates to sort them would let a refusal hit the group again, which is what that mode exists to avoid. I say so in the comment at `ultimaSaida`, so that nobody reads more into the ordering than it gives.

The caller sees the same outcomes, with one nuance: if several rows of a group would be refused, the one named in the error can now be a different row, since the sequence differs. Tests should confirm groups whose sales come in different sequences, with two dates and a cancellation among them, and compare the stored dates and records. A pair of upserts under one key should leave the later one's values, which pins down the stable sort. More than 256 products on one date would cover the slicing.

@@ -5,6 +5,10 @@
  * still kept and the commit. Every ending passes through termina, which alone closes the group and
  * publishes its waiting lines. Each transition checks m_estado through Exige, so a call out of
  * order throws.
+ *
+ * The group's own writes go out in an order taken from the data, never from a hash or from the
+ * sequence of the sales: records by their table's key, dates from the earliest, products
+ * ascending. Two importers at the same rows then mostly ask for the locks in the same order.
  */
 #include "import/GrupoDeVendas.h"
 
@@ -15,11 +19,74 @@
 #include "import/ImportSql.h"
 #include "import/SaldosProdutos.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace qp::import {
 
 namespace {
+
+// A date to write and the products it is the last of, ascending.
+struct ProdutosDaData {
+    QVariant data;
+    QList<qint64> produtos;
+};
+
+// The dates in the order of their text, which in ISO form is the order of the days; null dates
+// share the empty text and come first. Products 7 and 9 on one day and 12 on the next make two
+// entries, hence two dates to write.
+std::vector<ProdutosDaData> DatasEmOrdem(const QHash<qint64, QVariant> &datas)
+{
+    // Taken in ascending order, the products reach each date's list ascending too.
+    QList<qint64> produtos = datas.keys();
+    std::sort(produtos.begin(), produtos.end());
+
+    std::map<QString, ProdutosDaData> porTexto;
+    for (qint64 produto : std::as_const(produtos)) {
+        const QVariant data = datas.value(produto);
+        ProdutosDaData &daData = porTexto[data.isNull() ? QString() : data.toString()];
+        daData.data = data;
+        daData.produtos.append(produto);
+    }
+
+    std::vector<ProdutosDaData> emOrdem;
+    emOrdem.reserve(porTexto.size());
+    for (auto &entrada : porTexto) {
+        emOrdem.push_back(std::move(entrada.second));
+    }
+    return emOrdem;
+}
+
+// Whether a record comes before another by what the table keeps unique: kind, register, series,
+// number, day.
+bool AntesNaChave(const Importacao &a, const Importacao &b)
+{
+    // A null series is stored as '', so the two count as the same one.
+    const QString serieA = a.serie.toString();
+    const QString serieB = b.serie.toString();
+    return std::tie(a.tipo, a.caixa, serieA, a.numero, a.dia)
+           < std::tie(b.tipo, b.caixa, serieB, b.numero, b.dia);
+}
+
+// A group's records, apart by the way they are written; each part in the order of the key.
+struct RegistrosEmOrdem {
+    std::vector<Importacao> outros; // cancellations and the like: an upsert each
+    std::vector<Importacao> vendas; // "V": inserted together
+};
+
+RegistrosEmOrdem OrdenaRegistros(std::vector<Importacao> importacoes)
+{
+    // Stable: of two upserts under one key the later must still be the one that remains.
+    std::stable_sort(importacoes.begin(), importacoes.end(), AntesNaChave);
+    RegistrosEmOrdem registros;
+    for (Importacao &i : importacoes) {
+        auto &parte = i.tipo == QLatin1String("V") ? registros.vendas : registros.outros;
+        parte.push_back(std::move(i));
+    }
+    return registros;
+}
 
 void Exige(bool condicao, const char *transicao)
 {
@@ -74,7 +141,8 @@
 {
     Exige(m_estado == Estado::NaVenda, "ultimaSaida");
     // In this mode the update runs behind the sale's savepoint, so desfazVenda takes the dates
-    // back with the sale's other writes.
+    // back with the sale's other writes. The order gravaDatas gives them holds within the sale
+    // only: from one sale to the next the products' rows are taken as the sales come.
     if (m_datasPorVenda) {
         QHash<qint64, QVariant> daVenda;
         for (qint64 produto : produtos) {
@@ -220,11 +288,11 @@
     return aberto() && (m_tentadas >= vendasPorGrupo || m_desde.hasExpired(kGrupoMs));
 }
 
-// The sales' records in one statement; the others (cancellations), brought up to date one
-// by one.
+// The others' records (cancellations), brought up to date one by one, then the sales' in one
+// statement; both in the order of the table's key.
 void GrupoDeVendas::gravaImportacoes()
 {
-    const std::vector<Importacao> importacoes = std::exchange(m_importacoes, {});
+    std::vector<Importacao> importacoes = std::exchange(m_importacoes, {});
     if (importacoes.empty()) {
         return;
     }
@@ -235,37 +303,29 @@
     // The query stays open from one committed group to the next, so the earlier group's rows are
     // cleared before new ones are appended.
     vendas.clearRows();
-    for (const Importacao &i : importacoes) {
-        if (i.tipo == QLatin1String("V")) {
-            vendas.append();
-            PreencheImportacao(vendas, i);
-            vendas.post();
-        } else {
-            // Executed at once, while the "V" rows wait for applyUpdates below; cancellations
-            // therefore reach the ERP before the sales' records, whatever their order in the list.
-            ParametrosDaImportacao(Importacao_Quor_Upsert, i);
-            Importacao_Quor_Upsert.execute();
-        }
+    const RegistrosEmOrdem registros = OrdenaRegistros(std::move(importacoes));
+    for (const Importacao &i : registros.outros) {
+        ParametrosDaImportacao(Importacao_Quor_Upsert, i);
+        Importacao_Quor_Upsert.execute();
+    }
+    // Only kept here: applyUpdates sends them, in the order they are posted.
+    for (const Importacao &i : registros.vendas) {
+        vendas.append();
+        PreencheImportacao(vendas, i);
+        vendas.post();
     }
     vendas.applyUpdates();
 }
 
-// A statement per date, with the products that date is the last of.
+// A statement per date, from the earliest, with the products that date is the last of.
 void GrupoDeVendas::gravaDatas(const QHash<qint64, QVariant> &datas)
 {
-    QHash<QString, std::pair<QVariant, QList<qint64>>> porData;
-    for (auto it = datas.cbegin(); it != datas.cend(); ++it) {
-        // The date's text is the key, and null dates share the empty one. Products 7 and 9 on one
-        // day and 12 on the next make two entries, hence two dates to write.
-        auto &[data, produtos] = porData[it.value().isNull() ? QString() : it.value().toString()];
-        data = it.value();
-        produtos.append(it.key());
-    }
-    for (const auto &[data, produtos] : std::as_const(porData)) {
-        // A date's products may go out in several parts, so date and list are bound anew for each;
-        // all of them run in the group's transaction and stand or fall with it.
-        db::ForEachSlice(produtos, [&](const QList<qint64> &parte) {
-            Produtos_Quor_Query.setParam(QStringLiteral("Data_Ultima_Saida"), data);
+    for (const ProdutosDaData &daData : DatasEmOrdem(datas)) {
+        // A date's products may go out in several parts, the lowest numbers first, so date and
+        // list are bound anew for each; all of them run in the group's transaction and stand or
+        // fall with it.
+        db::ForEachSlice(daData.produtos, [&](const QList<qint64> &parte) {
+            Produtos_Quor_Query.setParam(QStringLiteral("Data_Ultima_Saida"), daData.data);
             BindProdutos(Produtos_Quor_Query, parte);
             Produtos_Quor_Query.execute();
         });
